The image tests barely exercise pictures decoded from memory, though these are the ones that come from outside the game. Nothing checks that decodeImage obeys limits the caller passes. PNGs without alpha or without colour are never read, and JPEG reading is judged by a single pixel of one 16 x 16 picture. A regression in any of these would go unnoticed. Please cover the caller's byte and side limits for PNG and JPEG, the grey, grey-alpha, RGB and RGBA layouts of 8-bit PNG, and whole JPEG pictures, including one whose sides are not multiples of eight. Keep the existing checks.

BitmapData has two overloads of decodeImage: one takes a PictureLimits and one does without it. These tests call only the second, so the parameter a caller uses to tighten or widen the limits is never passed here. PictureLimits holds two numbers, maxBytes with a default of 16 MiB and maxSide with a default of 8192. The existing size test reaches only the second number, and only at its default.

The risk is easy to state with one picture. Suppose decodeImage took the limits and then compared against 8192 regardless. A 20 x 7 picture decoded with maxSide set to 19 would come back as a bitmap instead of null. The present checks would still pass, because they ask only about 8192 and 8193. Under the new checks that same call must give null and a reason, so the mistake shows at once.

The contract in the header is "at most this many bytes and pixels a side", so both limits are inclusive. I therefore test each limit on both sides of its boundary. A picture whose longer side is 20 must decode with maxSide 20 and fail with 19. A picture of n bytes must decode with maxBytes n and fail with n - 1. Testing only a far-off value would let an off-by-one comparison through.

The side limit has to apply to width and height separately, so I use 20 x 7 and 7 x 20. If only the width were measured, 7 x 20 would pass under a limit of 19. Each accepted picture also has its width and height compared, which catches swapped dimensions at the same time. The byte test needs no such pair, because it depends only on the length of the encoded data.

Both tests run on a PNG and a JPEG. The header names libpng and libjpeg-turbo, so the two formats probably go through separate code, and a limit could be honoured in one and forgotten in the other. A small helper returns one picture of each format together with its name, and the name goes into the failure message. Without it, a failure inside the loop would not say which decoder is at fault.

For the refusals under a caller's limit I ask for a non-empty reason, not for particular words. The existing test already pins "too large" for a PNG over the default side limit. I do not know that the JPEG side or the byte limit uses the same wording, and the header promises only a reason. Each refusal clears the string first, so text from an earlier call cannot satisfy the check.

The existing 8192 test gains two further decodes per picture. One passes PictureLimits{} explicitly and must agree with the overload that takes no limits: 8192 x 1 is read, while 8193 x 1 and 1 x 8193 are refused. The other sets maxSide to 8193, and then all three must decode at their own size. This second decode shows that it is the limit that refuses the larger pictures, not an inability of the decoder to read them. Neither decode writes to why, so the check for "too large" still looks at the first refusal.

The next gap is the channel layout. The header says savePng writes RGBA, so any PNG that goes through it first arrives with four channels. The one PNG here that another encoder makes, the 3 x 2 picture in the odd-size test, has four channels as well. Pictures from outside may well be grey or plain RGB. A decoder that assumed four channels would read such rows wrongly, and these tests would not show it.

The layout test writes a 2 x 2 PNG with one, two, three and four channels through stb_image_write and compares the straight pixels. Two rows matter, because a wrong row stride would not show in a single row. A grey sample 0x80 must read as 0xFF808080, while the grey-alpha pair 0x80, 0x80 must read as 0x80808080. The first shows that a missing alpha becomes opaque, and the second that a given alpha is kept.

The expected values must survive premultiplied storage, which loses colour at low alpha. I keep to fully opaque pixels and to alpha 0x80 with the samples 0x40, 0x80 and 0xFF. The round-trip test already demands that 0x80FF8040 comes back exactly, and it contains precisely those samples. Fainter alphas would make me predict rounding, which is not what this test is about.

The JPEG test today decodes a flat 16 x 16 picture, checks its width and then looks at the pixel at (8, 8). It never checks the height, and 16 is a multiple of the 8-pixel block on both axes. I keep the colour, the quality of 95 and the tolerance of 3, but check every pixel, and I add a 17 x 9 picture. For that picture the loop ends at index 152, which is pixel (16, 8), the corner in the last, partly used block. Because the colour is flat, each block codes the same value, so the tolerance that holds in the middle holds at the edges too.

Several tests now need encoded bytes, so I put the encoder calls into helpers next to appendBytes. The odd-size test uses the PNG helper as well, which removes its hand-written stride of 12, since the helper computes w * channels. The success of the encoder is still checked, as an expectation inside the helper, because a function that returns a value cannot use the ASSERT macros. If encoding failed and left no bytes, the check on the decoded bitmap that follows would fail the test anyway.

Three smaller additions tie decoding from memory to cases the file already has. The round-trip PNG is decoded from its bytes and must store the same pixels as the original bitmap. The truncated PNG is passed to decodeImage as well as loadPng and must fail with a reason. The inputs that are not pictures are tried again through the overload with limits, so that it also reports why it returns null.

I considered testing the default byte limit by padding a small PNG past 16 MiB. A refusal there would prove little unless the same padded data decoded under a wider limit, and I do not know how trailing bytes are treated. The caller's byte limit gives the same boundary with an untouched picture of a few hundred bytes or less. I rely on the header for the meaning of maxBytes, namely the length of the encoded input, since the implementation still has to be checked on that point.

@@ -1,13 +1,15 @@
-// PNG out and PNG/JPEG in.
+// PNG out and PNG/JPEG in, from files and from bytes in memory, within default and caller's limits.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <utility>
 
 #include "BitmapFixture.h"
 #include "support/TestPaths.h"
 
 using rt::BitmapData;
+using rt::PictureLimits;
 
 namespace {
 
@@ -25,6 +27,31 @@
 void appendBytes(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A PNG that savePng did not write, from packed 8-bit samples: 1 channel is grey, 2 are grey and
+// alpha, 3 are RGB, 4 are RGBA.
+std::vector<uint8_t> encodePng(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+  EXPECT_EQ(samples.size(), size_t(w) * size_t(h) * size_t(channels));
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(stbi_write_png_to_func(appendBytes, &png, w, h, channels, samples.data(), w * channels));
+  return png;
+}
+
+// A JPEG of the one flat colour (200, 100, 50), so that lossy coding shifts each channel only
+// slightly.
+std::vector<uint8_t> encodeFlatJpg(int w, int h) {
+  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
+  std::vector<uint8_t> jpg;
+  EXPECT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, w, h, 3, rgb.data(), 95));
+  return jpg;
+}
+
+// A w x h picture in each format decodeImage reads, with the format's name for failure messages.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> bothFormats(int w, int h) {
+  return {{"PNG", encodePng(w, h, 1, std::vector<uint8_t>(size_t(w) * size_t(h), 0x55))},
+          {"JPEG", encodeFlatJpg(w, h)}};
 }
 
 // Straight colours with every kind of alpha, faint ones included.
@@ -51,6 +78,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmaptest::hex(back->getPixel32(i % 4, i / 4)), bitmaptest::hex(before[size_t(i)])) << i;
   // The stored pixels must match too, not just their straight form.
   EXPECT_EQ(bitmaptest::dump(*back), bitmaptest::dump(b));
+  // The bytes decoded from memory give the same picture as the file.
+  auto decoded = BitmapData::decodeImage(readFile(path), &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(bitmaptest::dump(*decoded), bitmaptest::dump(b));
   // what the file holds is straight alpha: the opaque red and the half-transparent orange as given
   EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(back->getPixel32(1, 0), 0x80FF8040u);
@@ -105,12 +136,9 @@
 
 TEST(Png, OddPixelSizeAtDensityTwoKeepsEveryPixel) {
   // Two equal rows of red, green, blue; three columns cannot be split evenly into blocks of two.
-  uint8_t rgba[2][3 * 4] = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
-                            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
-  std::vector<uint8_t> png;
-  // The last argument is the row stride in bytes: 3 pixels of 4 bytes.
-  ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 3, 2, 4, rgba, 12));
-  auto b = BitmapData::decodeImage(png);
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  auto b = BitmapData::decodeImage(encodePng(3, 2, 4, rgba));
   ASSERT_TRUE(b);
   testpaths::TempDir dir;
   ASSERT_TRUE(b->savePng((dir.path() / "odd.png").string()));
@@ -162,6 +190,10 @@
   why.clear();
   EXPECT_FALSE(BitmapData::loadPng(half, 1, &why));
   EXPECT_NE(why.find("half.png"), std::string::npos) << why;
+  // The same bytes from memory have no path to name, but still a reason.
+  why.clear();
+  EXPECT_FALSE(BitmapData::decodeImage(cut, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Covers empty input, plain text, a bare signature, a run of 0xFF and another image format; each
@@ -178,6 +210,39 @@
     std::string why;
     EXPECT_FALSE(BitmapData::decodeImage(bad[i], &why)) << i;
     EXPECT_FALSE(why.empty()) << i;
+    // The overload that takes limits must refuse them as well.
+    why.clear();
+    EXPECT_FALSE(BitmapData::decodeImage(bad[i], PictureLimits{}, &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
+}
+
+// A picture from outside may lack alpha, colour or both: missing alpha reads as opaque, and grey
+// as three equal channels. Two rows, so that a wrong row stride shows.
+TEST(DecodeImage, ReadsGreyAndColourPngWithAndWithoutAlpha) {
+  struct Layout {
+    int channels;
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> straight;
+  };
+  // Alpha is 0xFF or 0x80 only; at these the colours survive premultiplied storage.
+  const std::vector<Layout> layouts = {
+      {1, {0x00, 0x80, 0xC0, 0xFF}, {0xFF000000, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}},
+      {2, {0x00, 0xFF, 0x40, 0xFF, 0x80, 0x80, 0xFF, 0x80}, {0xFF000000, 0xFF404040, 0x80808080, 0x80FFFFFF}},
+      {3,
+       {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x01, 0x02, 0x03},
+       {0xFFFF0000, 0xFF123456, 0xFF00FF00, 0xFF010203}},
+      {4,
+       {0xFF, 0x80, 0x40, 0x80, 0x12, 0x34, 0x56, 0xFF, 0x40, 0x80, 0xFF, 0x80, 0x01, 0x02, 0x03, 0xFF},
+       {0x80FF8040, 0xFF123456, 0x804080FF, 0xFF010203}},
+  };
+  for (const Layout& l : layouts) {
+    std::string why;
+    auto img = BitmapData::decodeImage(encodePng(2, 2, l.channels, l.samples), &why);
+    ASSERT_TRUE(img) << l.channels << " channels: " << why;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bitmaptest::hex(img->getPixel32(i % 2, i / 2)), bitmaptest::hex(l.straight[size_t(i)]))
+          << l.channels << " channels, pixel " << i;
   }
 }
 
@@ -193,6 +258,15 @@
     ASSERT_TRUE(b.savePng(path));
     auto img = BitmapData::decodeImage(readFile(path), &why);
     EXPECT_EQ(bool(img), ok) << w << " x " << h;
+    // Default limits passed by the caller are the same limits.
+    EXPECT_EQ(bool(BitmapData::decodeImage(readFile(path), PictureLimits{})), ok) << w << " x " << h;
+    // One pixel more lets all three in, so it is the limit that refuses and not the decoder.
+    PictureLimits wider;
+    wider.maxSide = 8193;
+    auto allowed = BitmapData::decodeImage(readFile(path), wider);
+    ASSERT_TRUE(allowed) << w << " x " << h;
+    EXPECT_EQ(allowed->width(), w);
+    EXPECT_EQ(allowed->height(), h);
     if (!ok) {
       EXPECT_NE(why.find("too large"), std::string::npos) << why;
     }
@@ -200,21 +274,53 @@
 }
 
 TEST(DecodeImage, ReadsJpegAsOpaqueColour) {
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  // One flat colour, so that lossy JPEG coding shifts each channel only slightly; the checks below
-  // allow 3 either way.
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
-  std::vector<uint8_t> jpg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, 16, 16, 3, rgb.data(), 95));
-  std::string why;
-  auto img = BitmapData::decodeImage(jpg, &why);
-  ASSERT_TRUE(img) << why;
-  EXPECT_EQ(img->width(), 16);
-  uint32_t p = img->getPixel32(8, 8);
-  EXPECT_EQ(p >> 24, 255u);
-  EXPECT_NEAR(double((p >> 16) & 255), 200, 3);
-  EXPECT_NEAR(double((p >> 8) & 255), 100, 3);
-  EXPECT_NEAR(double(p & 255), 50, 3);
+  // JPEG codes blocks of 8 x 8 pixels: 16 x 16 fills its blocks, 17 x 9 ends in partly used ones.
+  for (auto [w, h] : {std::pair{16, 16}, {17, 9}}) {
+    std::string why;
+    auto img = BitmapData::decodeImage(encodeFlatJpg(w, h), &why);
+    ASSERT_TRUE(img) << why;
+    ASSERT_EQ(img->width(), w);
+    ASSERT_EQ(img->height(), h);
+    // Lossy coding may shift a channel by 3 either way.
+    for (int i = 0; i < w * h; ++i) {
+      uint32_t p = img->getPixel32(i % w, i / w);
+      EXPECT_EQ(p >> 24, 255u) << i;
+      EXPECT_NEAR(double((p >> 16) & 255), 200, 3) << i;
+      EXPECT_NEAR(double((p >> 8) & 255), 100, 3) << i;
+      EXPECT_NEAR(double(p & 255), 50, 3) << i;
+    }
+  }
+}
+
+TEST(DecodeImage, CallersSideLimitIsInclusiveForWidthAndHeight) {
+  for (auto [w, h] : {std::pair{20, 7}, {7, 20}}) {
+    for (const auto& [format, bytes] : bothFormats(w, h)) {
+      PictureLimits limits;
+      limits.maxSide = 20;
+      std::string why;
+      auto img = BitmapData::decodeImage(bytes, limits, &why);
+      ASSERT_TRUE(img) << format << ": " << why;
+      EXPECT_EQ(img->width(), w) << format;
+      EXPECT_EQ(img->height(), h) << format;
+      limits.maxSide = 19;
+      why.clear();
+      EXPECT_FALSE(BitmapData::decodeImage(bytes, limits, &why)) << format;
+      EXPECT_FALSE(why.empty()) << format;
+    }
+  }
+}
+
+TEST(DecodeImage, CallersByteLimitIsInclusive) {
+  for (const auto& [format, bytes] : bothFormats(20, 7)) {
+    PictureLimits limits;
+    limits.maxBytes = bytes.size();
+    std::string why;
+    EXPECT_TRUE(BitmapData::decodeImage(bytes, limits, &why)) << format << ": " << why;
+    limits.maxBytes = bytes.size() - 1;
+    why.clear();
+    EXPECT_FALSE(BitmapData::decodeImage(bytes, limits, &why)) << format;
+    EXPECT_FALSE(why.empty()) << format;
+  }
 }
 
 }  // namespace
